The warm pool's helper threads clone the parent ahead of requests and also destroy retired clones, and today one job can starve the other. Destruction always comes first, so a few scripts with slow DESTROY methods can occupy all helpers while the ready clones run out and requests have to clone for themselves. In the other direction, a helper that fails to make a clone sleeps for a second, although destroying retired clones would free memory.

Slow destruction should not stop the refilling of the pool when more than one helper runs. A failed clone should not keep helpers from destroying or stopping.

The helpers do two unrelated kinds of work in one loop, `Help`. Each pass waits until a clone is retired, the pool is stopping, or `ready.size() + making` is below `capacity`. It then takes a retired clone if there is one, and makes a clone only if there is none. That order has a good motive, which the comment states: destruction gives memory back. But nothing limits how many helpers destroy at the same time.

That matters because destruction is not a fixed, small cost. It runs the script's own DESTROY methods, and these may wait for as long as the script's time limit allows. `StartPool` starts between two and four helpers, so on most machines two slow destructions are enough to occupy all of them. `ready` then only shrinks, and once it is empty `Take` falls through to `Make` on the request's own thread, which is the cost the pool is meant to avoid.

Take a machine with 8 processors: `std::max(2u, processors / 4)` gives 2 helpers. Suppose `capacity` is 4, and two clones retire whose DESTROY waits 30 seconds. Under the present lines both helpers pick up a retired clone and stay in `WarmInterpreters::Destroy` for 30 seconds. The next four requests empty `ready`, and requests after them clone for themselves until a helper returns.

The opposite problem is in the failure path. When `Make` answers null, the helper calls `Sleep(1000)` outside the lock. During that second it cannot take a retired clone, although lack of memory is the likely cause and a destruction is what could relieve it. It also does not notice `stopping`, so a shut-down that falls into the pause waits for the rest of the second. Several helpers can be in this state together.

For the first problem I keep one helper out of destruction. The allowed number of destroyers becomes `std::max<size_t>(1, helping - 1)`, where `helping` counts the helpers that actually run. In the example the limit is 1: the first helper takes a slow clone, and the second finds `beingDestroyed.size()` equal to the limit. With `ready` at 3 and `making` at 0 it sees 3 < 4 and makes a clone, so the pool keeps being refilled during those 30 seconds.

A softer rule would let the last helper destroy whenever the pool is full and hold it back only when clones are missing. I decide against that, because the choice is made before the slow DESTROY shows itself: a full pool lets the last helper in, requests then empty the pool, and nobody is free to refill it. The strict rule has a price. The kept helper can idle while a retired clone waits, so `RetiredCount` may take somewhat longer to reach 0, and the retired list may reach its bound sooner, in which case requests destroy their own clones as they already do.

The limit has to disappear in two situations. While stopping, no more clones are wanted and the shut-down wait is bounded, so every helper should destroy. After a failed clone, making another one at once is pointless and memory is wanted back, so again all of them may destroy. With a single running helper the limit stays at 1, since otherwise nothing would be destroyed at all; that helper cannot do both jobs at once, and I accept that.

With three or four helpers, two or three may destroy at once, and one slow script could still take all of those places. So `TakeRetired` prefers the oldest clone whose script is not already in `beingDestroyed`, and falls back to the oldest overall. A slow script is not starved by this: once its running destruction ends, its oldest waiting clone is eligible again in its old position. The search runs under the lock, but the list is bounded by `4 * capacity + 16` and the destroyers number at most four, so it is short.

For the failure path, the cloning pauses and not the thread. `PauseMaking` sets `retryAt` to the current tick count plus `RetryPauseMs`, which keeps the present 1000 ms, and wakes every helper. If a clone fails with three retired ones waiting, today the failing helper sleeps through the second and the three wait for whichever other helper is free. With the pause, that helper goes straight back to choosing its next job and destroys the first of them, and the other helpers may join it.

A pause that is already running is not extended by another failure. This matters because `Take` now also reports a failed clone from a request's thread: it is the same sign of missing memory. If each failure moved `retryAt` forward, a steady run of failing requests could keep the helpers from trying again. What `Take` returns is unaffected, and a null still reaches its caller.

Waiting needs a time limit now, and `SlimCondition` offers only an unbounded wait. Its header belongs to other users too, so I put a small `HelperCondition` beside the pool, built on the same `CONDITION_VARIABLE` and the lock's `native()`. It keeps the names `notify_one` and `notify_all`, so the places that wake helpers need no change. It waits once per call and may return early, which is safe because `Help` asks `NextJob` again each time.

One detail of the waiting is easy to get wrong. During a pause every idle helper must wait with the remaining pause time, including when the pool is full at that moment. If one waited with `INFINITE` and the only helper with a timeout were then woken for a slow destruction, nobody would wake when the pause ends, and the pool could stay short until the next notification. So `NextJob` sets `waitMs` from the pause before it looks at the pool's size, and `PauseMaking` wakes all helpers so that they pick it up.

The locking stays narrow. `DestroyNext` and `MakeNext` release the lock around the actual Perl work and take it again for the bookkeeping. The script's name is copied before the clone is moved away, because `beingDestroyed` still has to be cleaned up afterwards and `ReportLeft` relies on it. A helper that finishes a destruction frees its place and goes through the choice again itself, so a waiting retired clone needs no additional wake-up.

A test can pin this through the existing counters. Retire two clones of a script whose DESTROY sleeps, take a few clones, and expect `ReadyCount` to return to the pool size while the destruction is still under way. A second test calls `StopHelpers` with several clones retired and expects `RetiredCount` to be 0 afterwards, which shows that the kept helper does not leave anything behind. The failure pause is harder to provoke from outside, since it needs a clone that cannot be made, so it probably has to be checked by reading.

@@ -6,6 +6,14 @@
 // A request never waits for a helper: with no clone ready it clones the
 // parent on its own thread. Retired clones wait in a bounded list; when it
 // is full the request destroys its clone itself.
+//
+// The helpers' two jobs do not hold each other up. A clone's destruction runs
+// its script's DESTROY methods and may last as long as the script's time
+// limit, so one helper is kept from it to go on cloning (a single helper
+// does both in turn), and a retired clone whose script has none under
+// destruction goes first. When a clone cannot be made (out of memory or the
+// like) the cloning pauses, not the helpers: for that time all of them may
+// destroy, which gives memory back.
 //
 // While a retired clone is destroyed (DESTROY methods, closing what the
 // script left open) its standard output goes nowhere and its standard error
@@ -54,6 +62,10 @@
 // DESTROY that waits runs under the script's time limit).
 const DWORD StopWaitMs = 10000;
 
+// How long the helpers make no clones after one could not be made; retired
+// clones are destroyed meanwhile.
+const DWORD RetryPauseMs = 1000;
+
 class Discarding : public ClientConnection {
 public:
     int Read(char*, int, DWORD*) override { return 0; }
@@ -69,6 +81,28 @@
     int WriteDebugText(const char*) override { return 1; }
 };
 
+// The condition the helpers wait on with the pool's lock. SlimCondition has
+// no wait that ends by itself, which the pause after a failed clone needs.
+class HelperCondition {
+public:
+    HelperCondition() = default;
+    HelperCondition(const HelperCondition&) = delete;
+    HelperCondition& operator=(const HelperCondition&) = delete;
+
+    // Waits once (releasing the lock meanwhile) until woken or until
+    // `waitMs` have passed (INFINITE: until woken). It may return early, so
+    // the caller looks again at what it waits for.
+    void WaitOnce(std::unique_lock<SlimMutex>& hold, DWORD waitMs)
+    {
+        SleepConditionVariableSRW(&condition, hold.mutex()->native(), waitMs, 0);
+    }
+    void notify_one() { WakeConditionVariable(&condition); }
+    void notify_all() { WakeAllConditionVariable(&condition); }
+
+private:
+    CONDITION_VARIABLE condition = CONDITION_VARIABLE_INIT;
+};
+
 class Pool {
 public:
     Pool(PerlInterpreter* parent, size_t capacity)
@@ -86,7 +120,8 @@
         }
     }
 
-    // The helpers destroy the clones retired so far, make no more, and end;
+    // The helpers, the one kept for cloning among them, destroy the clones
+    // retired so far, make no more, and end (a pause in cloning ends too);
     // this waits for them, at most `waitMs` (then the clones not destroyed
     // are logged and left to the process's end). Later requests clone on
     // their own thread and destroy their clones themselves. Nothing happens
@@ -127,7 +162,13 @@
                 return clone;
             }
         }
-        return Make();
+        RequestInterpreterPtr clone = Make();
+        if (!clone) {
+            // The helpers would fail as well: they destroy first.
+            std::lock_guard<SlimMutex> guard(lock);
+            PauseMaking();
+        }
+        return clone;
     }
 
     void Retire(RequestInterpreterPtr clone)
@@ -156,7 +197,39 @@
     }
 
 private:
+    // What a helper does next.
+    enum class Job { Destroy, Make, Wait, End };
+
     size_t RetiredLimit() const { return 4 * capacity + 16; }
+
+    // Under the lock: how many helpers may destroy at once. One is kept for
+    // cloning, even while no clone is missing: a destruction begun then may
+    // still run when the ready clones are used up. None is kept when no
+    // clone is to be made now (stopping, or pausing after a failure), and a
+    // single helper has to destroy too.
+    size_t DestroyersAllowed(bool pausing) const
+    {
+        if (stopping || pausing)
+            return helping;
+        return std::max<size_t>(1, helping - 1);
+    }
+
+    // Under the lock: the calling helper's next job; for Job::Wait, `waitMs`
+    // is how long it may wait before it asks again.
+    Job NextJob(DWORD& waitMs) const
+    {
+        const DWORD pause = PauseLeft();
+        if (!retired.empty() && beingDestroyed.size() < DestroyersAllowed(pause != 0))
+            return Job::Destroy;
+        if (stopping)
+            return Job::End;
+        // In a pause every waiting helper wakes at its end, also when no
+        // clone is missing yet: the others may be busy destroying by then.
+        waitMs = pause ? pause : INFINITE;
+        if (pause || ready.size() + making >= capacity)
+            return Job::Wait;
+        return Job::Make;
+    }
 
     // The clones that the helpers did not destroy in time, by script.
     void ReportLeft(DWORD waitMs)
@@ -183,6 +256,26 @@
         ServerLog::Write(ServerLog::Warn, text.c_str());
     }
 
+    // Under the lock: the milliseconds until the helpers may make clones
+    // again, 0 when they may now.
+    DWORD PauseLeft() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < retryAt ? static_cast<DWORD>(retryAt - now) : 0;
+    }
+
+    // Under the lock, after a clone could not be made: the helpers make none
+    // for a while. A pause under way is not made longer, so that failing
+    // requests do not put off the helpers' next attempt for ever. All
+    // helpers are woken: more of them may destroy now.
+    void PauseMaking()
+    {
+        if (PauseLeft())
+            return;
+        retryAt = GetTickCount64() + RetryPauseMs;
+        work.notify_all();
+    }
+
     RequestInterpreterPtr Make()
     {
         RequestInterpreterPtr clone(new RequestInterpreter(RequestInterpreter::Kind::Clone, nullptr, nullptr));
@@ -198,52 +291,90 @@
         return 0;
     }
 
-    // Destruction first (it gives memory back), then clones up to the
-    // pool's size; once stopping, destruction only, until none is left.
+    // Destruction first (it gives memory back) by as many helpers as may
+    // destroy, then clones up to the pool's size; once stopping, destruction
+    // only, until none is left.
     void Help()
     {
+        std::unique_lock<SlimMutex> guard(lock);
+        ++helping;
         for (;;) {
-            RequestInterpreterPtr toDestroy;
-            std::string script;
-            {
-                std::unique_lock<SlimMutex> guard(lock);
-                work.wait(guard, [this] { return !retired.empty() || stopping || ready.size() + making < capacity; });
-                if (!retired.empty()) {
-                    toDestroy = std::move(retired.front());
-                    retired.pop_front();
-                    script = toDestroy->scriptPath;
-                    beingDestroyed.push_back(script);
-                } else if (stopping) {
-                    return;
-                } else {
-                    ++making;
-                }
+            DWORD waitMs = INFINITE;
+            switch (NextJob(waitMs)) {
+            case Job::Destroy:
+                DestroyNext(guard);
+                break;
+            case Job::Make:
+                MakeNext(guard);
+                break;
+            case Job::Wait:
+                work.WaitOnce(guard, waitMs);
+                break;
+            case Job::End:
+                return;
             }
-            if (toDestroy) {
-                WarmInterpreters::Destroy(std::move(toDestroy));
-                std::lock_guard<SlimMutex> guard(lock);
-                beingDestroyed.erase(std::find(beingDestroyed.begin(), beingDestroyed.end(), script));
-                continue;
-            }
-            RequestInterpreterPtr made = Make();
-            if (!made)
-                Sleep(1000); // out of memory or the like: try again later
-            std::lock_guard<SlimMutex> guard(lock);
-            --making;
-            if (made)
-                ready.push_back(std::move(made));
-        }
+        }
+    }
+
+    // Under the lock, with a clone retired: takes the one to destroy next
+    // and notes its script as being destroyed. It is the oldest whose script
+    // has no clone under destruction, so that one slow script does not take
+    // every helper that destroys; the oldest of all when there is no such.
+    RequestInterpreterPtr TakeRetired()
+    {
+        auto next = std::find_if(retired.begin(), retired.end(), [this](const RequestInterpreterPtr& clone) {
+            return std::find(beingDestroyed.begin(), beingDestroyed.end(), clone->scriptPath) == beingDestroyed.end();
+        });
+        if (next == retired.end())
+            next = retired.begin();
+        RequestInterpreterPtr clone = std::move(*next);
+        retired.erase(next);
+        beingDestroyed.push_back(clone->scriptPath);
+        return clone;
+    }
+
+    // Destroys one retired clone; the lock, held by `guard`, is released
+    // meanwhile.
+    void DestroyNext(std::unique_lock<SlimMutex>& guard)
+    {
+        RequestInterpreterPtr clone = TakeRetired();
+        const std::string script = clone->scriptPath;
+        guard.unlock();
+        WarmInterpreters::Destroy(std::move(clone));
+        guard.lock();
+        beingDestroyed.erase(std::find(beingDestroyed.begin(), beingDestroyed.end(), script));
+    }
+
+    // Makes one clone ahead; the lock, held by `guard`, is released
+    // meanwhile.
+    void MakeNext(std::unique_lock<SlimMutex>& guard)
+    {
+        ++making;
+        guard.unlock();
+        RequestInterpreterPtr made = Make();
+        guard.lock();
+        --making;
+        if (made)
+            ready.push_back(std::move(made));
+        else
+            PauseMaking(); // out of memory or the like: try again later
     }
 
     PerlInterpreter* const parent;
     const size_t capacity;
     SlimMutex lock;
-    SlimCondition work;
+    HelperCondition work;
     std::deque<RequestInterpreterPtr> ready;
     std::deque<RequestInterpreterPtr> retired;
-    // The scripts of the clones the helpers are destroying now.
+    // The scripts of the clones the helpers are destroying now, one entry
+    // for each helper that destroys.
     std::vector<std::string> beingDestroyed;
     size_t making = 0;
+    // The helpers that have begun their work (`helpers` is the starting
+    // thread's, not under the lock).
+    size_t helping = 0;
+    // The tick count before which the helpers make no clone (PauseMaking).
+    ULONGLONG retryAt = 0;
     bool stopping = false;
     // Only the first stop waits (it may run from two exit-time tables).
     bool stopAsked = false;
@@ -291,6 +422,7 @@
     KeepModuleLoaded();
     pool = new Pool(parent, poolSize);
     unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    // Two at least: one of them is kept for cloning.
     pool->StartHelpers(std::min(4u, std::max(2u, processors / 4)));
     // Runs before the destructors of the static objects made before it
     // (the helpers use them), in the reverse order of registration: in a
